In `CommitLock::take`, the rule for how long a commit waits for the lock is spread over the function. The data file's last seen version and the deadline are loose local variables, the deadline is computed in two places and compared in two more, and the comment that explains the rule sits inside nested loops. State that rule in one place, apart from the steps that obtain the lock file, so that it can be read and changed safely. Callers must notice no difference: the same waits, poll interval and failure causes as today.

`CommitLock::take` does two jobs at once. It obtains a lock file that is still the one at its path, and it decides how long that is worth waiting for. The second job has a subtle rule: each time another commit replaces the data file, the wait starts again, and only a holder that keeps the lock without committing is given up on. That rule is correct today, but it has no home of its own.

The state behind the rule is two locals, `seen` and `deadline`. The expression `std::chrono::steady_clock::now() + kLockWait` appears once before the outer loop and again inside the `flock` loop. The comparison of the clock with `deadline` also appears twice, once in the `flock` loop and once after the `isAtPath` check. Anyone who changes the rule has to find these places and keep `seen` and `deadline` in step by hand, because renewing one without the other would silently give a wait that is too short or too long.

I put that state in a small class in the anonymous namespace, `LockPatience`. Its constructor notes the data file's version and sets the first deadline. `renewed()` looks at the data file again and, if the version differs, records it, starts the wait anew and returns true. `over()` only compares the clock with the deadline. The comment about instances taking turns moves to the class, since that is where the rule now lives.

The inner loop then becomes a function of its own, `lockExclusively`, which takes the descriptor and the patience and returns a `Result<>`. The outer loop in `take` is left with a readable sequence: open the lock file, lock it, check that it is still at the path, and otherwise try again until the patience is over. I leave the opening and the regular-file check where they are, because they are used once and have no part in the waiting rule.

A lambda for the deadline alone would be shorter, but it would remove only the repeated arithmetic and leave `seen` as a separate local that must be updated alongside. A single `expired()` method that always looks at the data file first is also tempting. It would change behaviour, though: the check after `isAtPath` today compares only the clock and does not renew the wait. Two methods let each place ask exactly what it asks now.

The order of the two questions matters. In the present loop a changed version renews the deadline and skips the comparison for that round. The new condition, `!patience.renewed() && patience.over()`, does the same through short-circuit evaluation: when `renewed()` returns true, `over()` is not called and the loop goes on to sleep. Putting `over()` first would look at the file only once the deadline has passed, so a commit made earlier in the wait would go unnoticed until then and the wait would be renewed from that later moment.

Take a wait of one second as an example, and a holder that never commits. Now, `flock` fails with `EWOULDBLOCK` on each poll, `now == seen` holds, and the first poll at or after one second returns `Failure::LockHeld`. With the class, `renewed()` returns false on each of those polls, `over()` becomes true at the same moment, and `lockExclusively` returns the same `Failure::LockHeld`, which `take` passes on.

Now let another instance replace the data file 0.9 seconds in and then leave the lock held. The present loop sees the new version on its next poll, moves `deadline` to roughly 1.9 seconds and gives up at about that time. `renewed()` notices the same difference, stores the new version in `seen_` and sets `deadline_` to the same point, so the wait again ends at about 1.9 seconds. If the lock is released before then, both forms take it and go on to the `isAtPath` check.

The patience has to be created before the outer loop and not inside it. When the lock is obtained but its file is no longer at the path, `take` goes round again, and today `seen` and `deadline` survive that round. Creating the object per round would give a fresh wait every time, and the final check could then hardly ever fire. The object keeps a reference to the data file's path, which is safe because it is a local of `take` and the `dataFile` parameter outlives it.

Some details carry over with the loop. `errno` is examined before `renewed()` runs, which matters because the `stat` behind `versionOf` can overwrite it. `EINTR` still retries at once, without a sleep or a look at the deadline, and any other error still goes through `failureFromErrno`. I hand `kLockWait` to the constructor instead of naming it in the class, since it is probably declared with `CommitLock` and may not be accessible from a free helper. The parameter is the steady clock's own duration type, so the usual coarser units convert to it without loss.

The signature of `take` stays as it is, and the commit code, which returns a failed `take` as its own failure, needs no change. Tests should go through `take`. One should hold the lock from a second descriptor without touching the data file and expect `Failure::LockHeld` after the wait. Another should replace the data file during the wait, release the lock after the first deadline but before the renewed one, and expect success. A third should unlink the lock file while a waiter has it open, then release it, and expect the waiter to end up holding a file that is at the path.

@@ -13,6 +13,8 @@
 
 namespace velorine::store {
 namespace {
+
+using WaitClock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kLockPoll{2};
 
@@ -31,6 +33,33 @@
     return {st.st_ino, st.st_mtim};
 }
 
+// How long a commit goes on waiting for the lock. As long as other commits keep replacing the data
+// file, the holders are instances of this program taking turns, and the wait goes on; a holder that
+// keeps the lock without committing is given up on.
+class LockPatience {
+public:
+    // `dataFile` must outlive this.
+    LockPatience(const std::string& dataFile, WaitClock::duration limit)
+        : dataFile_(dataFile), limit_(limit), seen_(versionOf(dataFile)), deadline_(WaitClock::now() + limit) {}
+
+    // Starts the wait anew when the data file was replaced since the last look; true when it was.
+    bool renewed() {
+        const FileVersion now = versionOf(dataFile_);
+        if (now == seen_) return false;
+        seen_ = now;
+        deadline_ = WaitClock::now() + limit_;
+        return true;
+    }
+    // The deadline has passed; does not look at the data file.
+    bool over() const { return WaitClock::now() >= deadline_; }
+
+private:
+    const std::string& dataFile_;
+    WaitClock::duration limit_;
+    FileVersion seen_;
+    WaitClock::time_point deadline_;
+};
+
 // Why the lock file at `path` could not be opened: what stands there when something does (the
 // user can remove it), else the directory's or the disk's cause.
 Failure openFailure(int error, const std::string& path) {
@@ -43,6 +72,17 @@
         if ((st.st_mode & S_IWUSR) == 0) return Failure::LockReadOnly;
     }
     return creationFailureFromErrno(error);
+}
+
+// Locks the open lock file, waiting for other holders as long as `patience` lasts.
+Result<> lockExclusively(int fd, LockPatience& patience) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return failureFromErrno(errno);
+        if (!patience.renewed() && patience.over()) return Failure::LockHeld;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return Done{};
 }
 
 // The open file is still the one at the path: no commit removed it while this one waited.
@@ -63,8 +103,7 @@
 
 Result<> CommitLock::take(const std::string& dataFile) {
     path_ = lockFilePath(dataFile);
-    FileVersion seen = versionOf(dataFile);
-    auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    LockPatience patience(dataFile, kLockWait);  // one for all rounds: a new lock file is no new wait
     for (;;) {
         // Never through a link: the lock file is made beside the data file and nowhere else.
         // Non-blocking, so that a named pipe planted there cannot hang the open.
@@ -74,25 +113,12 @@
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0) return Failure::IoError;
         if (!S_ISREG(st.st_mode)) return Failure::LockNotAFile;
-        // As long as other commits keep replacing the file, the holders are instances of this
-        // program taking turns, and the wait goes on; a holder that keeps the lock without
-        // committing is given up on.
-        while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK) return failureFromErrno(errno);
-            if (const FileVersion now = versionOf(dataFile); !(now == seen)) {
-                seen = now;
-                deadline = std::chrono::steady_clock::now() + kLockWait;
-            } else if (std::chrono::steady_clock::now() >= deadline) {
-                return Failure::LockHeld;
-            }
-            std::this_thread::sleep_for(kLockPoll);
-        }
+        if (Result<> locked = lockExclusively(fd.get(), patience); !locked) return locked;
         if (isAtPath(fd.get(), path_)) {
             fd_ = std::move(fd);
             return Done{};
         }
-        if (std::chrono::steady_clock::now() >= deadline) return Failure::LockHeld;
+        if (patience.over()) return Failure::LockHeld;
     }
 }
 
